The window tests keep a single window alive at a time, so a layer that held one text, one read record or one forced failure for all windows would still pass them. Please cover several windows existing together: retitling, reading, failing or destroying one must leave the others as they were. The check on destroyed and made-up handles also claims that every call refuses them, yet windowTextReads and failWindowTextReads are not tried there. After a new text, the read record should be checked beyond its count. This matters because other tests arrange their windows through these calls.

The window header promises state per window: a text, a record of the reads since the text was set, and an optional forced failure for "this window's text". The present tests create one window, work on it and destroy it. With a single window alive, state that belongs to the window and state that belongs to the whole process give the same results, so that part of the promise is not tested.

The forced failure is the clearest example. The present test makes reads of a window titled "text" fail with ERROR_ACCESS_DENIED, then passes code 0 to restore them. An implementation that keeps the code in one global variable passes this test. If I create a second window titled "other" while the failure is in force and read it, the header's contract gives "other", whereas the global variable gives a failed read and so an empty string. The same holds under both the present and the new lines for a correct layer, but only the new lines tell the two layers apart.

In that test I create the second window after the failure is set, not before. This raises another possibility, namely that creating or reading a window clears the failure. So once the second window is destroyed, I clear the last error and read the first window again, expecting 0 and ERROR_ACCESS_DENIED. That also pins the word "every" in the header, which says that every later read fails until code 0 is passed, because at present only one failing read is made before the reset.

The read record needs similar treatment. In the retitling test, window is read with sizes 16 and 4. I read a second window with size 8 before those two reads. A record shared by all windows would then hold three reads with a first size of 8, while a record per window holds two reads for window, starting at 16. The order matters: reading the other window first puts its size exactly where a shared record would report it as firstSize.

After setWindowText the present test checks that the count is 0, reads 11 bytes of "second text" with size 16, and stops there. An implementation that resets the count but keeps the old sizes is not caught. With such a layer, firstSize could still be right by accident, because the first read before the new text also has size 16, but I check the full record anyway: one read, first size 16, last size 16. The last size was 4 before the new text, so that value shows that the latest read was recorded. The other window must still report one read of size 8 for both fields, because its text was not set.

I do not check firstSize and lastSize right after the reset, when the count is 0. The header describes them as the maxCount of the first and of the last read, and there is no such read at that moment. It promises zeros only for a handle that is not a window. A check there would fix a detail that the contract leaves open.

For handles that are not windows, the comment in the test says that all of them must be refused by every call. The loop tries getWindowText, setWindowText and destroyWindow, but neither windowTextReads nor failWindowTextReads. The header is explicit on both: the record is all zero and the failure call returns 0. I put both into the loop, so the destroyed handle, null and the all-ones pointer each go through them, and the comment becomes accurate as it stands.

A refusal also has to be harmless. I keep a second window titled "stays" alive during that loop and look at it afterwards. It must still be a window, have no reads counted, and read back as "stays" rather than "new", which is the text the loop tries to set. A successful read also shows that the refused failWindowTextReads calls did not affect it. This window has to be created before the first one is destroyed. Otherwise the allocator could hand out the same address again, and the destroyed handle would then name a live window and the loop would fail for no good reason.

The plain text case gets a test of its own with three windows, two of which are created with the same text "shared". Their handles must differ, and retitling one of them to "changed" must leave the third window reading "shared". That guards against a layer that looks windows up by title. Destroying the middle window must then leave the first and the third alive with their texts.

These checks read whole texts many times, so I want a small helper that reads a window into a 40-byte buffer and returns a std::string built from the returned count. Each text used here is far shorter than 40 bytes, so nothing is cut off. The helper makes a real getWindowText call and therefore counts as a read. For that reason I take the records before I call it on the same window. A failed read comes back as an empty string, which never equals one of the expected titles.

One alternative is a fixture that creates two windows for all the tests. I prefer local windows, because the point at which the second window is created matters in the destroyed-handle and forced-failure tests, and a fixture would hide it. I also leave out questions that the header does not settle, such as whether a failed read is counted or whether a new text lifts a forced failure. The new expectations rest on the header's wording, so a backend that follows it should pass them.

@@ -8,6 +8,38 @@
 
 namespace plinth::platform {
 namespace {
+
+// The window's text, read with a size larger than every text used here; "" when the read fails.
+// It is an ordinary read, so it counts in windowTextReads.
+std::string readText(WindowHandle window) {
+    char buffer[40];
+    int32_t count = getWindowText(window, buffer, sizeof buffer);
+    return std::string(buffer, static_cast<size_t>(count));
+}
+
+TEST(PlatformWindow, EachWindowKeepsItsOwnText) {
+    // Two of the windows share a text, which does not make them the same window.
+    WindowHandle first = createWindow("first");
+    WindowHandle second = createWindow("shared");
+    WindowHandle third = createWindow("shared");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(nullptr, third);
+    EXPECT_NE(second, third);
+
+    ASSERT_EQ(1, setWindowText(second, "changed"));
+    EXPECT_EQ("first", readText(first));
+    EXPECT_EQ("changed", readText(second));
+    EXPECT_EQ("shared", readText(third));
+
+    EXPECT_EQ(1, destroyWindow(second));
+    EXPECT_NE(0, isWindow(first));
+    EXPECT_NE(0, isWindow(third));
+    EXPECT_EQ("first", readText(first));
+    EXPECT_EQ("shared", readText(third));
+    destroyWindow(first);
+    destroyWindow(third);
+}
 
 TEST(PlatformWindow, ReadCopiesAtMostOneByteLessThanTheSize) {
     // With maxCount 5, "hello" yields the four bytes "hell", a terminator and a count of 4; with
@@ -53,6 +85,9 @@
 
 TEST(PlatformWindow, DestroyedAndMadeUpHandlesAreNoWindows) {
     WindowHandle window = createWindow("gone");
+    // Created before "gone" is destroyed, so that it cannot be given the same handle again.
+    WindowHandle other = createWindow("stays");
+    ASSERT_NE(nullptr, other);
     ASSERT_NE(0, isWindow(window));
     EXPECT_EQ(1, destroyWindow(window));
     // A destroyed handle, null and an all-ones pointer must all be refused by every call.
@@ -66,13 +101,27 @@
         EXPECT_EQ(0, getWindowText(handle, buffer, sizeof buffer));
         EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, getLastError());
         EXPECT_EQ(0, setWindowText(handle, "new"));
+        WindowTextReads reads = windowTextReads(handle);
+        EXPECT_EQ(0, reads.count);
+        EXPECT_EQ(0, reads.firstSize);
+        EXPECT_EQ(0, reads.lastSize);
+        EXPECT_EQ(0, failWindowTextReads(handle, ERROR_ACCESS_DENIED));
         EXPECT_EQ(0, destroyWindow(handle));
     }
+    // None of the refused calls reached the window that still exists.
+    EXPECT_NE(0, isWindow(other));
+    EXPECT_EQ(0, windowTextReads(other).count);
+    EXPECT_EQ("stays", readText(other));
+    destroyWindow(other);
 }
 
 TEST(PlatformWindow, SetTextReplacesTheTextAndRestartsTheReadCount) {
     WindowHandle window = createWindow("first");
+    WindowHandle other = createWindow("other");
+    ASSERT_NE(nullptr, other);
     char buffer[16];
+    // Read first, so that a record shared between windows would show 8 as its first size.
+    getWindowText(other, buffer, 8);
     getWindowText(window, buffer, 16);
     getWindowText(window, buffer, 4);
     // windowTextReads reports how many reads there were and the maxCount passed to the first and
@@ -87,6 +136,18 @@
     EXPECT_EQ(0, windowTextReads(window).count);
     EXPECT_EQ(11, getWindowText(window, buffer, 16));
     EXPECT_STREQ("second text", buffer);
+    // The sizes start over as well: the read just made is both the first and the last one.
+    reads = windowTextReads(window);
+    EXPECT_EQ(1, reads.count);
+    EXPECT_EQ(16, reads.firstSize);
+    EXPECT_EQ(16, reads.lastSize);
+    // The other window keeps its own record and its text.
+    reads = windowTextReads(other);
+    EXPECT_EQ(1, reads.count);
+    EXPECT_EQ(8, reads.firstSize);
+    EXPECT_EQ(8, reads.lastSize);
+    EXPECT_EQ("other", readText(other));
+    destroyWindow(other);
     destroyWindow(window);
 }
 
@@ -99,6 +160,14 @@
     setLastError(0);
     EXPECT_EQ(0, getWindowText(window, buffer, sizeof buffer));
     EXPECT_EQ(ERROR_ACCESS_DENIED, getLastError());
+    // Another window reads normally meanwhile, and using it does not lift the failure.
+    WindowHandle other = createWindow("other");
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ("other", readText(other));
+    destroyWindow(other);
+    setLastError(0);
+    EXPECT_EQ(0, getWindowText(window, buffer, sizeof buffer));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, getLastError());
     ASSERT_EQ(1, failWindowTextReads(window, 0));
     EXPECT_EQ(4, getWindowText(window, buffer, sizeof buffer));
     destroyWindow(window);
